The TarFile tests look only at member names, so an archive with the right names but damaged or missing file data passes. Even the listing check reports success when tar itself fails while reading the archive. That leaves the retry after the file size limit unproven, although it claims the archive is written whole. The tests should fail when tar cannot read an archive, and should compare the archived files' bytes with what was written. They should also cover a nested tree with hidden, empty and binary files, and show that the archive is uncompressed.

The weak point is `ListArchive`. It runs `tar -tf` on the archive, pipes the output into `sort`, and expects `std::system` to return 0. A shell pipeline reports the exit status of its last command, so this expectation is about `sort` and says nothing about `tar`. If `tar` prints some names and then stops with an error, `sort` still succeeds and the helper returns whatever names it got.

The second gap is that a listing holds names only. `ArchivesLastComponentUnderParent` writes `{}` into `vxface.json` and then checks that the name is a member. `ShellAndOptionCharactersStayPlainNames` writes `x` into `f` and does the same. An archive whose headers are right but whose data is wrong satisfies both checks.

The retry at the end of `FailuresThrow` shows how the two gaps combine. The file `d/big` is 100,000 bytes long, and the limit stops the archive at 20,000 bytes. Such a partial archive has room for the header of `d/`, the header of `d/big` and some of its data. `tar -tf` prints a name once it has read the header, so the partial file can already give `d/\nd/big\n`, and `sort` returns 0. The present expectation would therefore accept the very archive that the comment says has been replaced by a whole one.

I want to fix the listing first. `tar` writes its names to a file beside the archive, and `sort` runs on that file only after `&&`. The expectation on `std::system` then covers both programs. I could use `set -o pipefail` instead, but `std::system` runs `sh`, and not every `sh` supports that option. An intermediate file works in any of them, and the temporary directory should take it away with the rest.

I also set `LC_ALL=C` for `sort`. The existing listings hold two names each, where the first is a prefix of the second, so their order does not depend on the locale. A larger tree with a hidden file next to ordinary ones is different, because some locales ignore punctuation when they compare. With byte order, `export/.hidden` comes before `export/bytes.bin` on every machine.

A correct exit status still does not prove that the data is right, so the files have to be read back. I add a helper that unpacks the archive into a fresh directory next to it and returns that path. Extracting single members to standard output is the other option, but then the member name goes on the command line. One test uses a name that starts with `--checkpoint-action`, which `tar` could take for an option. Unpacking everything avoids the question, because that name is then read from the archive only.

The content of the large file matters too. A run of `x` characters looks the same wherever a piece of it is cut, so a swapped or repeated block would not show in the bytes. I use bytes that count from 0 to 250 and start again. Since 251 is a prime, no block size that is a power of two is a multiple of the period. Moving data by 65,536 bytes, for example, shifts the pattern by 25. The pattern also contains NUL, newline and bytes above 127, which a text-minded copy would damage.

For the retry, the file keeps its 100,000 bytes, so the 20,000-byte limit still makes the write fail as before. Once the limit is lifted, the test unpacks `full.tar` and compares `d/big` with the string that was written. With the partial archive from the example above, the present lines can pass, because the two names match. Under the new lines the comparison fails, since at most 20,000 of the 100,000 bytes can be there. The listing step probably fails as well, as `tar` normally exits with an error when the archive ends inside a member.

A new test covers the shape of a real directory. It has a hidden file, an empty file, an empty folder, a file two folders down with a space in its name, and a 200,000-byte file. That size is above the usual 64 KiB pipe buffer on Linux, and the header says that `TarFile` writes `tar`'s output to the archive itself, so the data probably arrives in several reads. The complete sorted listing is compared, so both a missing member and an unexpected one are caught.

The empty file needs care. Reading a missing file probably gives an empty string, which equals the expected content of `empty.txt`. The test therefore checks with `access` that each unpacked file can be read before it compares. For the comparison I use `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` on 200,000 binary bytes would flood the log when it fails.

The header also promises an uncompressed archive, and neither listing nor unpacking can confirm that, because `tar` recognises common compression formats when it reads. In a plain tar archive the data of a regular file stands in one piece. Searching the archive for the whole 200,000-byte string is therefore a direct check. It does not depend on which tar header format is in use.

All of these expectations rest on the documented behaviour of `TarFile` and on ordinary `tar` semantics, so they should hold for the program as it stands. I leave out file modes and owners, because what unpacking restores depends on the umask and on whether the tests run as root. I also leave out symbolic links inside the tree, since the header does not say how they are stored. The opening comment says that archive contents are checked through a listing, so it has to mention the unpacking as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the daemon's helpers: joining values into text, splitting bracketed number lists, turning
  * millisecond Unix times into UTC timestamp text, running shell commands, and archiving a
- * directory with tar. Archive contents are checked through a sorted "tar -tf" listing. Names full
- * of shell and option characters must reach tar as plain names, and failures must throw with tar's
- * or the system's reason. The last test puts a symbolic link named tar, pointing at the
+ * directory with tar. Archive members are checked through a sorted "tar -tf" listing, and their
+ * contents by unpacking the archive and reading the files back. Names full of shell and option
+ * characters must reach tar as plain names, and failures must throw with tar's or the system's
+ * reason. The last test puts a symbolic link named tar, pointing at the
  * OPEN_DESCRIPTORS program, first on PATH. Both TarFile and RunSubprocessCall then run it, and its
  * listing shows which descriptors they passed on.
  */
@@ -125,12 +126,35 @@
 }
 
 std::string ListArchive(const std::string &archive) {
+    const std::string names = archive + ".names";
     const std::string listing = archive + ".list";
-    // sorting makes the listing independent of tar's member order. The paths are wrapped in single
-    // quotes, so test paths here contain none.
-    const std::string cmd = "tar -tf '" + archive + "' | sort > '" + listing + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Sorting makes the listing independent of tar's member order, and LC_ALL=C makes the sorting
+    // independent of the locale. tar writes to a file first, because a pipeline would return the
+    // exit status of sort and hide a failure of tar. The paths are wrapped in single quotes, so
+    // test paths here contain none.
+    const std::string cmd =
+        "tar -tf '" + archive + "' > '" + names + "' && LC_ALL=C sort '" + names + "' > '" + listing + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return Contents(listing);
+}
+
+// Unpacks the archive into a new directory beside it and returns that directory. Once per archive.
+std::string UnpackArchive(const std::string &archive) {
+    const std::string target = archive + ".unpacked";
+    EXPECT_EQ(mkdir(target.c_str(), 0755), 0) << target;
+    const std::string cmd = "tar -xf '" + archive + "' -C '" + target + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return target;
+}
+
+// Binary bytes, NUL included, that repeat every 251 bytes. 251 is prime, so a lost or swapped block
+// of any power-of-two size changes what is read back.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -142,6 +166,7 @@
     std::ofstream(dir.file("export/vxface.json")) << "{}";
     TarFile(dir.file("export"), dir.file("a.tar"));
     EXPECT_EQ(ListArchive(dir.file("a.tar")), "export/\nexport/vxface.json\n");
+    EXPECT_EQ(Contents(UnpackArchive(dir.file("a.tar")) + "/export/vxface.json"), "{}");
 }
 
 TEST(TarFile, ShellAndOptionCharactersStayPlainNames) {
@@ -154,11 +179,46 @@
     const std::string archive = dir.file("a b;c:d.tar");
     TarFile(dir.file(name), archive);
     EXPECT_EQ(ListArchive(archive), name + "/\n" + name + "/f\n");
+    EXPECT_EQ(Contents(UnpackArchive(archive) + "/" + name + "/f"), "x");
     struct stat st {};
     // Both the temporary folder and the working directory are checked, as a relative touch could
     // land in either.
     EXPECT_NE(stat(marker.c_str(), &st), 0);
     EXPECT_NE(stat("injected", &st), 0);
+}
+
+// Hidden and empty files, empty folders and nested ones are all stored, and every file comes back
+// with the bytes it had.
+TEST(TarFile, NestedTreeComesBackByteForByte) {
+    vexa_test::TempDir dir;
+    for (const char *folder : {"export", "export/nested", "export/nested/deep", "export/nested/empty"}) {
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+    }
+    const std::map<std::string, std::string> files = {
+        {"export/.hidden", "h"},
+        // More than a pipe usually holds at once.
+        {"export/bytes.bin", PatternBytes(200000)},
+        {"export/empty.txt", ""},
+        {"export/nested/deep/part 1.bin", std::string("\0\r\n\xff", 4)},
+    };
+    for (const auto &f : files) {
+        std::ofstream(dir.file(f.first), std::ios::binary) << f.second;
+    }
+    const std::string archive = dir.file("a.tar");
+    TarFile(dir.file("export"), archive);
+    EXPECT_EQ(ListArchive(archive),
+              "export/\nexport/.hidden\nexport/bytes.bin\nexport/empty.txt\nexport/nested/\n"
+              "export/nested/deep/\nexport/nested/deep/part 1.bin\nexport/nested/empty/\n");
+    const std::string unpacked = UnpackArchive(archive);
+    for (const auto &f : files) {
+        const std::string path = unpacked + "/" + f.first;
+        // A missing file would otherwise read like an empty one.
+        EXPECT_EQ(::access(path.c_str(), R_OK), 0) << path;
+        const std::string found = Contents(path);
+        EXPECT_TRUE(found == f.second) << f.first << ": read " << found.size() << " bytes, wrote " << f.second.size();
+    }
+    // Uncompressed: the file's bytes stand in the archive as they are, in one piece.
+    EXPECT_NE(Contents(archive).find(files.at("export/bytes.bin")), std::string::npos);
 }
 
 TEST(TarFile, FailuresThrow) {
@@ -191,7 +251,8 @@
                   std::string::npos)
             << e.what();
     }
-    std::ofstream(dir.file("d/big")) << std::string(100000, 'x');
+    const std::string big = PatternBytes(100000);
+    std::ofstream(dir.file("d/big"), std::ios::binary) << big;
     {
         // The 20,000-byte file size limit makes writing an archive of the 100,000-byte file fail
         // with "File too large" while it lasts.
@@ -208,6 +269,8 @@
     // Once the limit is lifted, the same archive name is written whole over the partial one.
     TarFile(dir.file("d"), dir.file("full.tar"));
     EXPECT_EQ(ListArchive(dir.file("full.tar")), "d/\nd/big\n");
+    // A partial archive can hold both names already, so the data is compared too.
+    EXPECT_TRUE(Contents(UnpackArchive(dir.file("full.tar")) + "/d/big") == big) << "d/big differs";
 }
 
 namespace {
